The tests for the profile's friends and search windows should check when their messages are on screen. A refused search has its text compared, but a hidden label would still pass. Nothing checks that the empty-list note is absent beside a friend's row, or that either message goes away once a later reply brings players. A stale message would tell the player something false.

When the friends list arrives with one entry, the present test asserts that there is one row, reads its VIP text and goes on to the row's buttons. It does not look at emptyFriends at that point, so a note saying that the player has no friends could stand beside that row unnoticed. For a refused search the test compares search->error->Text() with "Nobody". That compares a string and does not ask whether the label's object is active.

The difference matters because Text() returns the string held by the component, and the component most likely keeps that string while its object is inactive. Take the reply with the error "Nobody". If the search window filled the label but left it switched off, the present lines would still find "Nobody" and pass. With a Shown check next to the comparison, the same state fails. Similarly, if a reply with one friend left the note switched on, the row count of 1 would still be correct and the present lines would pass, whereas a check that emptyFriends is not shown fails.

The expected behaviour is already stated by the program. FriendsScript declares emptyFriends as shown only while the list has no friends, and FriendSearchScript declares error as hidden while the view's error text is empty. I therefore add expectations to the tests and leave the windows alone. The two small checks belong in the existing scenario, right where the replies arrive. The return from a message to rows gets a test of its own, because the existing scenario also counts the requests that follow each step, and further replies in the middle would make that sequence harder to follow.

The new test opens the friends window with one friend, sends an empty list and then the first list again. It expects the note to be shown after the empty list and gone after the list that follows. It then opens the search, answers a first query with the error "Nobody" and a second with one player. The error has to be shown with its text first, and afterwards there has to be one row and no visible error. Each absence is checked after the same message has been seen on screen, which is important because Shown is also false for a missing reference, so a check for absence alone could pass without proving anything.

I start from a list with a friend and not from an empty one, since the scenario already relies on the window opening with such a reply. I also do not check whether the error label is hidden before the first search, because that probably depends on how the template is set up, and it should be confirmed before a test relies on it. Receive already runs a frame after each reply, and I allow one more after the empty list, so that the old row has time to go before the next list comes.

@@ -169,6 +169,8 @@
     ASSERT_NE(friends, nullptr) << LogText();
     EXPECT_TRUE(window->friendsWindowOpen());
     ASSERT_EQ(friends->content->children().size(), 1u);
+    // The note for an empty list would contradict the row.
+    EXPECT_FALSE(Shown(friends->emptyFriends.Get()));
     auto* row = friends->content->children()[0]->GetComponent<SingleFriendItem>();
     EXPECT_EQ(row->vipDesc->Text(), "VIP:3");
     // A row offers just one of the two actions, chosen by whether the player is already a friend.
@@ -223,12 +225,45 @@
     Receive(USER_COMMAND::SEARCH_USER, R"({"friends":[{"userView":{"userId":9}}],"error":"Nobody"})");
     Frame(0.016);
     EXPECT_EQ(search->content->children().size(), 0u);
+    EXPECT_TRUE(Shown(search->error));
     EXPECT_EQ(search->error->Text(), "Nobody");
     // a failed change reloads nothing
     Receive(USER_COMMAND::ADD_FRIEND, "false");
     // The search request is sent here too; what is absent after the refusal is 1022, the reload of
     // the profile.
     EXPECT_EQ(SentCommands(), std::vector<int>{1025});
+}
+
+// The note for an empty friends list and the reason of a refused search both have to go once a
+// later reply brings players. Each is seen on screen first, so its absence afterwards means something.
+TEST_F(ProfileWindowsTest, FriendWindowMessagesGoWhenTheNextReplyBringsPlayers) {
+    const std::string oneFriend = R"({"friends":[{"userView":{"userId":7,"userName":"Player7"},"friend":true}]})";
+    auto* window = Open(ProfileOf(1001, true, false, 0));
+    ASSERT_NE(window, nullptr);
+    ButtonOf(window, USER_BUTTON_TYPE::FRIENDS)->button->InvokeAction();
+    Receive(USER_COMMAND::GET_FRIENDS, oneFriend);
+    auto* friends = Child<FriendsScript>(window);
+    ASSERT_NE(friends, nullptr) << LogText();
+    Receive(USER_COMMAND::GET_FRIENDS, R"({"friends":[]})");
+    Frame(0.016);
+    EXPECT_TRUE(Shown(friends->emptyFriends.Get()));
+    Receive(USER_COMMAND::GET_FRIENDS, oneFriend);
+    EXPECT_FALSE(Shown(friends->emptyFriends.Get()));
+
+    friends->FindFriends();
+    Frame(0.016);
+    auto* search = Child<FriendSearchScript>(window);
+    ASSERT_NE(search, nullptr);
+    search->searchField->SetText("Pl");
+    search->Find();
+    Receive(USER_COMMAND::SEARCH_USER, R"({"friends":[],"error":"Nobody"})");
+    EXPECT_TRUE(Shown(search->error));
+    EXPECT_EQ(search->error->Text(), "Nobody");
+    search->Find();
+    Receive(USER_COMMAND::SEARCH_USER,
+            R"({"friends":[{"userView":{"userId":9,"userName":"Player9"},"search":true}]})");
+    EXPECT_EQ(search->content->children().size(), 1u);
+    EXPECT_FALSE(Shown(search->error));
 }
 
 TEST_F(ProfileWindowsTest, RenameWindowHidesTheBackgroundUntilTheNewProfileCloses_it) {
